When an installed-apps cache is refused because of one bad entry, the reason does not say which entry it is, and an entry that is not even an object gets the same text. The reason should give the entry's position and distinguish that case, so the fault can be found in a long list.

When `AppItem::listFromJson` gives nothing back, `decode` writes one fixed sentence to `failure`: "an entry lacks a field or holds one of the wrong type". A single undecodable item makes the whole array unusable, so this sentence is the only clue to what went wrong. In an array with hundreds of applications it leaves the reader to check the entries by hand. It is also misleading for an element such as a number, which is not an object with a missing field at all.

`listFromJson` returns only an optional, so the position is lost by the time `decode` sees the failure. I could replace that call with a decoding loop of my own here, but then the rule for accepting a list would live in two places. I prefer to leave the call as the judge and look for the culprit afterwards, by running `AppItem::fromJson` over the same array until one element fails. That second pass happens only when decoding has failed and the caller wants a reason, so a good cache costs nothing extra. I do not name the faulty field, because that would repeat the field rules of `AppItem` in this file.

Take an array of three entries whose second object has no "path". Today it gives the fixed sentence, and afterwards it gives "entry 2 of 3 lacks a field or holds one of the wrong type". For `[42]` the present text is again the fixed sentence, while the new one is "entry 1 of 1 is not an object". Positions count from 1, since the text is for people, and the first bad entry is the one reported.

`listFromJson` probably applies `AppItem::fromJson` to each element, but this still has to be checked. Should the two ever disagree, the search finds nothing and the present general sentence is the fallback, so `failure` is still filled. A test should pin down both example texts, an array with two bad entries, and that `decode` still returns nullopt when called without `failure`.

@@ -50,6 +50,23 @@
     out.append('"');
 }
 
+// Why `AppItem::listFromJson` refused `entries`: the first entry that does not decode, counted
+// from 1, and what is wrong with it.
+QString badEntryText(const QJsonArray &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (AppItem::fromJson(entry))
+            continue;
+        const QString problem = entry.isObject()
+            ? QStringLiteral("lacks a field or holds one of the wrong type")
+            : QStringLiteral("is not an object");
+        return QStringLiteral("entry %1 of %2 %3").arg(i + 1).arg(entries.size()).arg(problem);
+    }
+    // Every entry decodes on its own, so there is no position to give.
+    return QStringLiteral("an entry lacks a field or holds one of the wrong type");
+}
+
 } // namespace
 
 QByteArray InstalledAppsCache::encode(const QList<AppItem> &apps)
@@ -95,7 +112,7 @@
     }
     std::optional<QList<AppItem>> apps = AppItem::listFromJson(document.array());
     if (!apps && failure)
-        *failure = QStringLiteral("an entry lacks a field or holds one of the wrong type");
+        *failure = badEntryText(document.array());
     return apps;
 }
 
